When a check in the typed-write tests fails, the report often doesn't say which command was at fault. A refused command that still writes is noticed only after its whole loop. A wrong exit status for a refused creator names only the family, not the creator. The tab check prints "escaped" exactly when the tab was not escaped, and the tool's raw bytes can land in the test log. Failure reports for refused commands should identify the exact command and, for creators, what is wrong with the creator. Text from the tool that they add should be readable and safe to print. The existing checks must stay as strict as they are.

Both tests run a series of commands that the tool has to refuse, and both are sound as checks. What they lack is a useful report when one of those checks fails. Such a report is the only thing a maintainer sees from a build machine, so its wording matters as much as the comparison behind it.

The biggest gap is the hive comparison. Each test takes `before` once and compares it with `state()` once, after its loop. That is enough to detect a write, as the present comment says, but it cannot tell which command wrote. The reader gets two long exports that differ and has to work back to the responsible command, or run the commands by hand.

The creator test has a second gap. It crosses four creators with two families, and the exit status check appends only `family`. Suppose `modules install` accepted the creator made of `ab`, a tab and `c`, and exited with 0. The report would show 1 against 0 and the word `modules`, and any of the four creators could be the cause. The explanation of what is wrong with each creator sits in a source comment, so it never reaches the report.

The third gap is the text itself. The tab check appends the word `escaped`, which is printed only when a tab was found, so it states the opposite of what happened. Next to it, the check on the wording of the refusal streams `r.err` as it is. If the tool ever stopped escaping and that check failed, the bytes ff and fe or a DEL would go straight into the log, which is the very thing the tab check wants to keep away from a terminal.

I want the command in every failure inside the loops, so a scoped trace fits better than a longer message on each assertion. GoogleTest attaches the trace to any failure raised while the scope is open. That includes failures raised inside the fixture's helpers, such as the run of the tool behind `state()`, where an appended message in the test body could not help.

For the text of the trace I use `::testing::PrintToString` on the argument vector. The alternative is to join the arguments into a shell command line, but that needs quoting rules of its own for a tab, a DEL and stray bytes. GoogleTest already writes strings as literals with such bytes escaped, and it keeps the borders between arguments visible. For the example above, the trace reads `a tab: { "modules", "install", "ab\tc" }`, with the tab as a backslash and a t. The conduits variant also shows `--type` and `0`, because the trace is set after those two arguments are appended.

The exit status and the hive comparison are the same for both loops, so they move into one fixture method, `refused`. It runs the command, expects status 1, expects the state to equal the snapshot, and returns the `RunResult` so that each test can go on to check the text. I leave the trace to the callers. A trace opened inside `refused` would end when it returns, and the checks on standard error that follow would then lose the command.

Comparing after each command instead of once per loop costs one more export for each refusal. I accept that, because these are short runs of a local program on a small hive. The alternative of keeping one comparison at the end is cheaper, but it cannot name the culprit. The comparison is no weaker than before: the one after the last command covers the same span as the old final one, and the earlier ones also catch a write that a later command happens to undo.

One consequence is worth knowing. The snapshot stays fixed, so after an unwanted write the following commands will most likely fail the same comparison too. The first of those failures is the one that names the writer, and the comment at the loop should say so. Taking a fresh snapshot before each command would avoid the repeats, but it would double the exports for a situation that should not arise.

For the creators I turn the list into a small table with a `what` text beside each value. The reasons then live in one place and appear in the report, while the general remark about all of them being four bytes long stays as a comment. The note on the split literal moves next to the literal it explains, since `\x7f` would still swallow `abc` as hex digits. With structured bindings the loop variable keeps the name `creator`, so the code that builds the install command needs no change.

The remaining messages then get honest wording. The tab check says that there is a raw tab in standard error and prints that text in escaped form, and the check on the refusal's wording prints it the same way. The status check for `check` in the first test has no message at all today, so a crash there would show just two numbers. I let it print standard error as well, which is where the tool would probably explain itself.

No expectation about the tool changes: the exit status of 1, the full comparison of standard error in the first test, the searched phrase and the absent tab all stay. There is nothing further to pin down with a new test, because the difference only appears on failure. A quick way to review it is to falsify one expectation locally, for example by expecting status 2 in `refused`, and to read whether the report names the command and the reason by itself.

@@ -20,6 +20,17 @@
     ok({"restore"});
   }
   std::string state() const { return ok({"hive", "export", "Software", "-"}); }
+
+  // Runs a command that has to be refused: it exits with 1 and leaves the state() as `before`, the
+  // one taken ahead of it. Callers open a SCOPED_TRACE with the arguments first, so that every
+  // failure, in here and in their own checks of the result, names the command. Texts go into the
+  // reports through PrintToString, which escapes control characters and stray bytes.
+  RunResult refused(const Args& args, const std::string& before) const {
+    const RunResult r = tool(args);
+    EXPECT_EQ(1, r.status) << "standard error: " << ::testing::PrintToString(r.err);
+    EXPECT_EQ(before, state()) << "the refused command changed the hive";
+    return r;
+  }
 };
 
 TEST_F(TypedWriteTest, AKnownValueOfTheWrongTypeIsRefusedInOneLineUnlessForced) {
@@ -49,16 +60,15 @@
        "notifier -1: notifiers are numbered 0 to 99 (the ones settings lists); --force writes "
        "it anyway"},
   };
-  // One snapshot serves all the refusals: none may write, so comparing once after the loop is
-  // enough.
+  // One snapshot serves all the refusals, since none may write. It is compared after each command,
+  // so the first failure of that comparison names the command that wrote.
   const std::string before = state();
   for (const auto& c : cases) {
-    const RunResult r = tool(c.args);
-    EXPECT_EQ(1, r.status) << c.err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const RunResult r = refused(c.args, before);
     // The whole of standard error is compared, so a second line or a missing newline fails too.
     EXPECT_EQ(c.err + "\n", r.err);
   }
-  EXPECT_EQ(before, state());
   // Unknown names take any type; known ones the right type.
   ok({"conduits", "set", "cldr", "Size", "--text", "big"});
   ok({"conduits", "set", "cldr", "Priority", "--dword", "1"});
@@ -73,7 +83,7 @@
   const RunResult r = tool({"check"});
   // The expected text is the whole output, so it also shows that Size, stored as text above, is no
   // problem: just the two forced writes are named.
-  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(1, r.status) << "standard error: " << ::testing::PrintToString(r.err);
   EXPECT_EQ(
       "Component0: the library reads \"Conduit\" as a text (REG_SZ), not REG_DWORD; write "
       "it anew with its type, or remove it (tolvane key unset)\n"
@@ -84,29 +94,36 @@
 
 TEST_F(TypedWriteTest, InstallsRefuseCreatorsThatDoNotComeBackAsTheSameText) {
   const std::string before = state();
-  // Each creator is four bytes long, so length alone cannot be the reason for the refusal: a tab,
-  // two bytes that are not UTF-8, one two-byte character (ab plus c3 a9 is three characters), and
-  // a DEL. The last literal is split because \x7f would otherwise take the letters abc as further
-  // hex digits.
-  for (const std::string& creator :
-       {std::string("ab\tc"), std::string("ab\xff\xfe"), std::string("ab\xc3\xa9"),
-        std::string("\x7f"
-                    "abc")}) {
+  // Each creator is four bytes long, so length alone cannot be the reason for the refusal. `what`
+  // tells the reader of a failure report what is wrong with the creator instead.
+  const struct {
+    std::string creator;
+    std::string what;
+  } cases[] = {
+      {"ab\tc", "a tab"},
+      {"ab\xff\xfe", "two bytes that are not UTF-8"},
+      {"ab\xc3\xa9", "three characters, as c3 a9 is a single one"},
+      // Split because \x7f would otherwise take the letters abc as further hex digits.
+      {"\x7f"
+       "abc",
+       "a DEL"},
+  };
+  for (const auto& [creator, what] : cases) {
     for (const char* family : {"conduits", "modules"}) {
       Args install{family, "install", creator};
       // The conduits install requires --type; without it the command would fail for that reason
       // instead of for the creator.
       if (std::string(family) == "conduits") install.insert(install.end(), {"--type", "0"});
-      const RunResult r = tool(install);
-      EXPECT_EQ(1, r.status) << family;
+      SCOPED_TRACE(what + ": " + ::testing::PrintToString(install));
+      const RunResult r = refused(install, before);
       EXPECT_NE(std::string::npos,
                 r.err.find("so the library could not give it back as the same four characters"))
-          << r.err;
+          << "standard error: " << ::testing::PrintToString(r.err);
       // The message quotes the creator, and a raw tab from it must not reach the terminal.
-      EXPECT_EQ(std::string::npos, r.err.find('\t')) << "escaped";
+      EXPECT_EQ(std::string::npos, r.err.find('\t'))
+          << "a raw tab in standard error: " << ::testing::PrintToString(r.err);
     }
   }
-  EXPECT_EQ(before, state());
   ok({"conduits", "list"});  // the listing stays sound
   ok({"check"});
 }
